On arm64, crc32c_arm64 feeds its whole input through one chain of dependent CRC32C instructions, so a long buffer waits on the instruction's latency at each step. The CRC-32 path in the same file already avoids this on processors with PMULL by running three streams at once. CRC-32C should get the same treatment for long inputs where the processor has PMULL. It must keep working on processors that have the CRC32 instructions but lack PMULL. The results of both CRCs must stay exactly as they are, and the two should share the stream logic instead of duplicating it.

The present body of crc32c_arm64 is two loops: one feeds 8 bytes at a time with __crc32cd, the other finishes the tail with __crc32cb. Each __crc32cd takes the register that the previous one produced, so the processor cannot start the next instruction until the last one has delivered its result. The file's opening comment names this cost for CRC-32, and soft_crc32_arm64_pmull avoids it with three independent registers c0, c1 and c2. CRC-32C has the same dependency and no such remedy.

The join itself carries over to CRC-32C. PMULL multiplies two bit-reflected values without knowing any polynomial, and the reflected product comes out one bit short, which contributes a factor x. The reduction happens in the CRC instruction that takes the product from a zero register, and that instruction multiplies by x^32 modulo its own polynomial. If I reduce with __crc32cd instead of __crc32d, I get R * k * x^33 modulo the Castagnoli polynomial. The exponent in the constant, 8n - 33, is therefore the same for both CRCs, and only the modulus differs.

The constants are what currently tie this to CRC-32. shift_constant calls crc32_poly::xpow_mod, which takes an exponent and no polynomial, so it cannot produce a Castagnoli constant. crc32_poly::multiply_reflected does take a reflected polynomial as its third argument. I use it for square-and-multiply: k starts at 0x80000000, which is x^0 in reflected order, and power starts at 0x40000000, which is x^1. For one stream of 256 bytes the exponent is 2015, and for two streams it is 4063, so the loop runs 11 or 12 times. That is a small amount of work for a constant expression. For CRC-32 this is the same power modulo the same polynomial in the same bit order, so its constants keep their values.

I could copy the three-stream loop and swap the intrinsics, but then two copies of the pointer arithmetic and the join would have to stay in step. The two CRCs differ in three things only: the polynomial, the instruction for 8 bytes and the instruction for 1 byte. I put those into two small structs, Crc32 and Crc32c, and make crc_serial, shift and the three-stream loop templates over them. The choice is made at compile time, so there is no indirect call inside the loop. The feed functions carry only the +crc target, which is a subset of what the PMULL functions enable, so the compiler is free to inline them there.

The less obvious point is which processors reach crc32c_arm64. The header says that its matching check is soft_crc32_arm64_crc_supported, which covers the CRC32 instructions and says nothing of PMULL. Using PMULL unconditionally would therefore be an illegal instruction on a processor that callers are entitled to use today. The function has to ask soft_crc32_arm64_pmull_supported itself. The header already declares that check, so no caller and no declaration has to change.

I considered joining the streams without PMULL, either by calling multiply_reflected at run time or through lookup tables, which would also serve processors that lack it. The first walks 32 bits per multiplication, and two multiplications are needed for every 768 bytes, which would eat into the gain. Tables would add data and a second joining method next to the one that already exists. Falling back to the single stream on those processors keeps what they do today, and it is the simpler choice.

The length test comes before the processor check. Below 3 * kStreamBytes, which is 768 bytes, the three-stream loop would not run even once, so a short input goes straight to crc_serial<Crc32c> and never pays for the check. A long input pays for it once per call, not once per step. I have not measured what the check costs. It probably reads the kernel's capability bits or a saved copy of them, which is small beside at least 768 bytes of work.

Take a 1024-byte buffer. Today it goes through 128 __crc32cd instructions, each waiting for the one before. With PMULL available, the first 768 bytes become 32 rounds of three independent instructions, followed by two shifts and two XORs. The remaining 256 bytes then take 32 serial instructions from the joined register. The longest chain of feeding instructions falls from 128 to 64, with the join between its two halves.

For a short input such as "123456789" with the register starting at 0xFFFFFFFF, the present lines run one __crc32cd and one __crc32cb and leave 0x1CF96D7C, which is the documented 0xE3069283 before the final XOR. The new lines give the same value by the same two instructions, because 9 is below 768. The start register needs no special care in the long case either: c0 begins from crc, while c1 and c2 begin from 0, so any starting value is carried through the first stream.

soft_crc32_arm64_pmull keeps its test for len below 16 and its call to soft_crc32_by_table, and passes everything else to crc_three_streams<Crc32>. soft_crc32_arm64_crc stays a single stream, now through crc_serial<Crc32>. I leave that one alone on purpose, because the header describes it as one stream and it is the implementation for processors without PMULL.

Two comments need to follow the code. The opening one speaks of "this CRC" with 0xEDB88320 only, and should name both polynomials. The derivation above shift_constant speaks only of CRC32X, so it should cover CRC32CX and say what the new parameter holds.

A test should pin crc32c_arm64 against crc32c_by_table at lengths around the boundaries: 767, 768, 769, 1535, 1536 and a few beyond, with starting registers of 0, 0xFFFFFFFF and something arbitrary, and with unaligned data. The fuzz test already requires crc32c_arm64 to equal a Castagnoli reference for a given start, so it exercises the new path whenever its inputs reach 768 bytes on a processor with PMULL. Whether its inputs get that long still has to be checked. CRC-32 deserves the same lengths, since its constants now come from a different computation.

@@ -1,5 +1,6 @@
-// CRC-32 on arm64 with ARMv8's CRC32 instructions. CRC32X feeds 8 bytes into
-// the register exactly as this CRC does (reflected 0xEDB88320, no inversion),
+// CRC-32 and CRC-32C on arm64 with ARMv8's CRC32 instructions. CRC32X feeds 8
+// bytes into the register exactly as CRC-32 does (reflected 0xEDB88320, no
+// inversion), and CRC32CX as CRC-32C does (reflected 0x82F63B78, likewise),
 // but each depends on the one before, so one stream waits on the
 // instruction's latency. Three streams over adjacent chunks run at once and
 // are joined with a carry-less multiply (PMULL) by x^n mod P. Each function
@@ -25,16 +26,35 @@
 constexpr size_t kStreamBytes = 256;
 
 // Multiplying a register R by k with PMULL and feeding the 64-bit product to
-// CRC32X from 0 gives R * k * x^33 mod P (the reflected product comes out one
-// bit short, and CRC32X multiplies by x^32). So moving R past n zero bytes,
-// R * x^(8n) mod P, takes k = x^(8n - 33) mod P, bit-reflected.
-constexpr uint64_t shift_constant(size_t bytes)
+// the CRC's own CRC32X or CRC32CX from 0 gives R * k * x^33 mod P (the
+// reflected product comes out one bit short, and the instruction multiplies
+// by x^32). So moving R past n zero bytes, R * x^(8n) mod P, takes
+// k = x^(8n - 33) mod P, bit-reflected; poly is P, bit-reflected too.
+constexpr uint64_t shift_constant(size_t bytes, uint32_t poly)
 {
-    return crc32_poly::reflect(crc32_poly::xpow_mod(static_cast<unsigned>(8 * bytes - 33)), 32);
+    uint32_t k = 0x80000000u;      // x^0
+    uint32_t power = 0x40000000u;  // x^1, squared for each bit of n
+    for (size_t n = 8 * bytes - 33; n != 0; n >>= 1) {
+        if (n & 1)
+            k = crc32_poly::multiply_reflected(k, power, poly);
+        power = crc32_poly::multiply_reflected(power, power, poly);
+    }
+    return k;
 }
 
-constexpr uint64_t kShiftOneStream = shift_constant(kStreamBytes);
-constexpr uint64_t kShiftTwoStreams = shift_constant(2 * kStreamBytes);
+// What sets the two CRCs apart: the polynomial, bit-reflected, and the
+// instructions that feed 8 bytes and 1 byte.
+struct Crc32 {
+    static constexpr uint32_t kPoly = 0xEDB88320u;
+    TARGET_CRC static uint32_t feed8(uint32_t crc, uint64_t v) { return __crc32d(crc, v); }
+    TARGET_CRC static uint32_t feed1(uint32_t crc, unsigned char v) { return __crc32b(crc, v); }
+};
+
+struct Crc32c {
+    static constexpr uint32_t kPoly = 0x82F63B78u;
+    TARGET_CRC static uint32_t feed8(uint32_t crc, uint64_t v) { return __crc32cd(crc, v); }
+    TARGET_CRC static uint32_t feed1(uint32_t crc, unsigned char v) { return __crc32cb(crc, v); }
+};
 
 // The register value is a byte stream, whatever the byte order of the load.
 inline uint64_t load_le64(const unsigned char* p)
@@ -45,20 +65,22 @@
     return v;
 }
 
+template <class Crc>
 TARGET_CRC inline uint32_t crc_serial(uint32_t crc, const unsigned char* p, size_t n)
 {
     for (; n >= 8; p += 8, n -= 8)
-        crc = __crc32d(crc, load_le64(p));
+        crc = Crc::feed8(crc, load_le64(p));
     for (; n > 0; p++, n--)
-        crc = __crc32b(crc, *p);
+        crc = Crc::feed1(crc, *p);
     return crc;
 }
 
 // The register crc moved past the zero bytes that k encodes.
+template <class Crc>
 TARGET_CRC_PMULL inline uint32_t shift(uint32_t crc, uint64_t k)
 {
     poly128_t product = vmull_p64(crc, k);
-    return __crc32d(0, vgetq_lane_u64(vreinterpretq_u64_p128(product), 0));
+    return Crc::feed8(0, vgetq_lane_u64(vreinterpretq_u64_p128(product), 0));
 }
 
 }  // namespace
@@ -67,15 +89,15 @@
 {
     if (len < 16)
         return soft_crc32_by_table(data, len, crc);
-    return crc_serial(crc, static_cast<const unsigned char*>(data), static_cast<size_t>(len));
+    return crc_serial<Crc32>(crc, static_cast<const unsigned char*>(data), static_cast<size_t>(len));
 }
 
-TARGET_CRC_PMULL unsigned int soft_crc32_arm64_pmull(const void* data, int len, unsigned int crc)
+// Three streams at once while n allows, then one stream for what is left.
+template <class Crc>
+TARGET_CRC_PMULL static uint32_t crc_three_streams(uint32_t crc, const unsigned char* p, size_t n)
 {
-    if (len < 16)
-        return soft_crc32_by_table(data, len, crc);
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    size_t n = static_cast<size_t>(len);
+    constexpr uint64_t kShiftOneStream = shift_constant(kStreamBytes, Crc::kPoly);
+    constexpr uint64_t kShiftTwoStreams = shift_constant(2 * kStreamBytes, Crc::kPoly);
     // The first stream carries the register in; the other two start from 0,
     // and the three are joined as if the later ones had been fed after it.
     for (; n >= 3 * kStreamBytes; p += 3 * kStreamBytes, n -= 3 * kStreamBytes) {
@@ -85,13 +107,21 @@
         uint32_t c1 = 0;
         uint32_t c2 = 0;
         for (size_t i = 0; i < kStreamBytes; i += 8) {
-            c0 = __crc32d(c0, load_le64(p + i));
-            c1 = __crc32d(c1, load_le64(q + i));
-            c2 = __crc32d(c2, load_le64(r + i));
+            c0 = Crc::feed8(c0, load_le64(p + i));
+            c1 = Crc::feed8(c1, load_le64(q + i));
+            c2 = Crc::feed8(c2, load_le64(r + i));
         }
-        crc = shift(c0, kShiftTwoStreams) ^ shift(c1, kShiftOneStream) ^ c2;
+        crc = shift<Crc>(c0, kShiftTwoStreams) ^ shift<Crc>(c1, kShiftOneStream) ^ c2;
     }
-    return crc_serial(crc, p, n);
+    return crc_serial<Crc>(crc, p, n);
+}
+
+TARGET_CRC_PMULL unsigned int soft_crc32_arm64_pmull(const void* data, int len, unsigned int crc)
+{
+    if (len < 16)
+        return soft_crc32_by_table(data, len, crc);
+    return crc_three_streams<Crc32>(crc, static_cast<const unsigned char*>(data),
+                                    static_cast<size_t>(len));
 }
 // ---------------------------------------------------------------------------
 // CRC-32C, for telling how a failed image was sealed: the CRC32C instructions
@@ -102,10 +132,10 @@
         return crc;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t n = static_cast<size_t>(len);
-    for (; n >= 8; p += 8, n -= 8)
-        crc = __crc32cd(crc, load_le64(p));
-    for (; n > 0; p++, n--)
-        crc = __crc32cb(crc, *p);
-    return crc;
+    // Callers have checked for the CRC32 instructions only, so PMULL is asked
+    // about here, and only where the input is long enough to use it.
+    if (n >= 3 * kStreamBytes && soft_crc32_arm64_pmull_supported())
+        return crc_three_streams<Crc32c>(crc, p, n);
+    return crc_serial<Crc32c>(crc, p, n);
 }
 #endif
